When "&Gravar" refuses an incomplete import declaration, the dialog says only "Todos os campos devem ser preenchidos." With eleven fields, two of them lists and two of them dates, the user has to hunt for the gap, and a field holding only spaces looks filled in.

After a refusal, the dialog should point at what is missing: the labels of the missing fields turn red and the first missing field takes the focus. A red label goes back to normal once its field has a value, and reopening the dialog starts without marks. The message text and the rules for a complete declaration stay as they are.

The save handler of the DI dialog reduces its whole check to one boolean, `completo`. It starts as true only when the dataset is active and has a row. Two loops then turn it false at the first column that fails. By the time `ShowMessage` runs, the handler knows that something is missing but no longer knows what. The cause of the poor feedback is therefore in the check itself, and a better presentation needs the check to return the list of missing fields.

The short-circuit on `completo` makes this worse, because no further column is looked at after the first failure. Suppose NDI is "123", UFDESEMBARQUE holds three spaces, DATADESEMBARQUE is null and the rest is filled. Today UFDESEMBARQUE sets `completo` to false, DATADESEMBARQUE is never read, the general message appears and `Abort()` ends the action. The user sees an apparently filled UF field and an empty date, with nothing that connects either of them to the refusal.

With the new check the same row gives a list of two component names, DBEdit4 and DBEdit5. Their labels turn red, the same message appears, and DBEdit4 receives the focus once the message is closed. If the user types "SP" there and leaves the field, its label returns to normal while the one for the landing date stays red. A second "&Gravar" at that point is refused again, this time with DBEdit5 as the only missing field.

The rules for a missing value must not move. The present code treats nine columns as text, where a trimmed empty string is missing, and tests DATADI and DATADESEMBARQUE with `IsNull`. I keep that difference as a flag on each entry of a table rather than deriving it from the field's data type. Deriving it would depend on how the two columns are declared in the data module, and a flag reproduces today's decision exactly.

The table also carries the component name of each control, because a column name alone is not enough to find a label or set the focus. It replaces the two column lists in the click handler, so the compulsory fields are still stated once for the check. I order it as the rows appear on the dialog, which interleaves the dates with the texts. The order has no effect on whether the save is accepted, but it decides which field is the first missing one, and the user expects the topmost.

The dialog class has no member for the labels, and I want to keep the change inside this source file. `FormRows::label` already returns the label of the row that holds a control, so the constructor can look each one up while `rows` is still in scope. I store the control's component name on the label as a dynamic property. Later code finds the labels through `findChildren` and reads that property. Renaming the labels would be shorter, but something else may look them up by object name, so I leave their names alone.

The property also protects the notice at the bottom of the dialog. That label, Label12, is permanently red and says that the data above is compulsory. A routine that simply cleared the style of every label would erase its colour, and would touch the product header as well. Labels without the property are skipped, so only the labels of the eleven rows are affected. The notice and the marks mean the same thing, so they take the red style from one small function.

I considered naming the missing fields in the message. That would change a text that users know and that tests probably compare, and a list of up to eleven names in a box disappears as soon as it is dismissed. Marks on the form stay in place while the user works through them. I also considered showing them from the moment the dialog opens, but a new declaration would then open with all eleven labels red before the user has typed anything. Marking only after a refusal is calmer.

Marks that never went away would soon mislead, so the dialog has to follow the record. `TDataSource` emits `recordChanged` when a field of the current record changes, and the dialog's controls are already bound to `DsNFSaidaProdDI`. I connect to that signal through `bind`, like the button. The handler only takes marks off. If the user empties a field that was fine, it is not marked until the next "&Gravar", which keeps the rule that red means the save was refused for this field.

A `TDBEdit` writes its text when the focus leaves, so a label changes on leaving the field and not at each keystroke. That seems right to me, because the check reads the record and not the editor. The handler does nothing while the dialog is hidden, since the same dialog object survives between uses and the desk may insert or move DI rows in the meantime. It also does nothing when the dataset is closed or empty, which covers a cancelled insert that leaves no row to read.

A closed or empty dataset on "&Gravar" is still refused, as it is now. In that case there is no field to blame, so the list stays empty, no label is marked and the focus does not move. I test for the row before building the list, because `FieldByName` throws when a field is not found, which may well be the case for a closed dataset. All eleven columns are now looked up even after one fails. Each of them is probably bound on the form already, so that should not introduce a new failure.

The order inside the refusal matters. The labels are marked before `ShowMessage`, so they are already red behind the message box. The focus is set afterwards, because closing a modal box normally returns the focus to the control that had it before, and that would undo an earlier `setFocus`. `Abort()` remains the last step, so `Post` and `Close` are still not reached.

Reopening needs its own step, because the dialog is reused for the next item. `FormShow` already rewrites the product label for that reason, and it now clears the marks as well by passing an empty list of missing fields. Without this, a user who gives up on one declaration and opens another would see red labels left from the first. Clearing sets an empty style sheet on those row labels. I am assuming that `FormRows` gives them no style of its own, which still has to be checked.

A test should fill everything except UFDESEMBARQUE, set to spaces, and DATADESEMBARQUE, left null, then save and expect the unchanged message, a row still being edited, exactly two marked labels and the focus on DBEdit4. Giving UFDESEMBARQUE a value while the dialog is visible should clear only its label. Closing and showing again should leave no marks while Label12 stays red. A save with the dataset closed should show the message and mark nothing, and a complete row should still post and close.

@@ -2,7 +2,9 @@
  * Two per-item dialogs of an outgoing note. The first edits the current item's import declaration
  * (DI) through DsNFSaidaProdDI. The second edits its vehicle data through DsNFSaidaVeiculo. Each
  * dialog is a per-run singleton, shows the current product's DESPRO in a bold label when shown,
- * and saves through its "&Gravar" button. The DI save refuses to post until every field is filled.
+ * and saves through its "&Gravar" button. The DI save refuses to post until every field is filled;
+ * a refusal turns the labels of the missing fields red and moves the focus to the first of them,
+ * and each label goes back to normal once its field has a value.
  * The vehicle save asks for confirmation, posts the vehicle row and then writes its CODVEI into
  * the current item row of QuNFSaidaProd. The transport-route and import-form choice lists are
  * built here and also exported for other code.
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zedmar::desktools {
 
@@ -50,6 +53,75 @@
     if (!produto->Active() || produto->IsEmpty())
         return {};
     return produto->FieldByName(QStringLiteral("DESPRO"))->AsString();
+}
+
+// One field that the DI must have before it can be saved.
+struct CampoObrigatorio {
+    const char* componente; // component name of its control on the dialog
+    const char* coluna;     // the DI column the control is bound to
+    bool data;              // a date is missing when null; any other field, when blank or only spaces
+};
+
+// The compulsory fields in the order of the dialog's rows, so that the first one missing is also
+// the topmost on the screen.
+constexpr CampoObrigatorio camposDaDI[] = {
+    {"DBEdit1", "NDI", false},
+    {"DBEdit2", "DATADI", true},
+    {"DBEdit3", "LOCALDESEMBARQUE", false},
+    {"DBEdit4", "UFDESEMBARQUE", false},
+    {"DBEdit5", "DATADESEMBARQUE", true},
+    {"DBComboBox1", "TIPOTRANSPORTE", false},
+    {"DBComboBox2", "TIPOINTERMEDIARIO", false},
+    {"DBEdit6", "NOMEEXPORTADOR", false},
+    {"DBEdit7", "NADICAO", false},
+    {"DBEdit8", "NSEQADICAO", false},
+    {"DBEdit9", "NOMEFABRICANTE", false},
+};
+
+// Dynamic property of a row's label: the component name of the control it belongs to. Labels
+// without it (the header, the notice at the bottom) are never marked or cleared.
+constexpr char propCampo[] = "campoObrigatorio";
+
+// The red of the notice about compulsory data and of the labels of missing fields.
+QString estiloVermelho()
+{
+    return QStringLiteral("color: red;");
+}
+
+// Component names of the fields without a value in the current DI row, in the order of the rows.
+// The dataset must be open and have a row.
+QStringList camposVazios(const TADOQuery* di)
+{
+    QStringList vazios;
+    for (const CampoObrigatorio& campo : camposDaDI) {
+        const TField* valor = di->FieldByName(QLatin1String(campo.coluna));
+        const bool vazio = campo.data ? valor->IsNull() : valor->AsString().trimmed().isEmpty();
+        if (vazio)
+            vazios << QString::fromLatin1(campo.componente);
+    }
+    return vazios;
+}
+
+// Turns the labels of the fields in `vazios` red.
+void marcaVazios(const QWidget* janela, const QStringList& vazios)
+{
+    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        const QString campo = rotulo->property(propCampo).toString();
+        if (!campo.isEmpty() && vazios.contains(campo))
+            rotulo->setStyleSheet(estiloVermelho());
+    }
+}
+
+// Takes the red off the labels of the fields that are not in `vazios`; it marks no new one.
+void desmarcaPreenchidos(const QWidget* janela, const QStringList& vazios)
+{
+    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        const QString campo = rotulo->property(propCampo).toString();
+        if (!campo.isEmpty() && !vazios.contains(campo))
+            rotulo->setStyleSheet(QString());
+    }
 }
 
 // Pushes the button to the right edge of its row.
@@ -115,10 +187,23 @@
         {"DBEdit9", "Código/Nome do Fabricante:", "NOMEFABRICANTE"},
     });
     root->addLayout(campos);
+    // Ties each label to its control, so that a refused save can mark the labels.
+    for (const CampoObrigatorio& campo : camposDaDI) {
+        const QString componente = QString::fromLatin1(campo.componente);
+        if (QLabel* rotulo = rows.label(component(componente)))
+            rotulo->setProperty(propCampo, componente);
+    }
+    // A marked label goes back to normal once its field has a value. A field emptied again is
+    // marked only by the next refused save.
+    bind(DM()->DsNFSaidaProdDI, &TDataSource::recordChanged, this, [this] {
+        const TADOQuery* di = DM()->QuNFSaidaProdDI;
+        if (isVisible() && di->Active() && !di->IsEmpty())
+            desmarcaPreenchidos(this, camposVazios(di));
+    });
     root->addStretch(1);
     auto* nota = new QLabel(QStringLiteral("O preenchimento dos dados acima são obrigatórios."), this);
     nota->setObjectName(QStringLiteral("Label12"));
-    nota->setStyleSheet(QStringLiteral("color: red;"));
+    nota->setStyleSheet(estiloVermelho());
     root->addWidget(nota);
     cxButton1 = botao(QStringLiteral("cxButton1"), QStringLiteral("&Gravar"));
     root->addLayout(linhaDoBotao(cxButton1));
@@ -127,6 +212,8 @@
 
 void TFrmNFSaidaExportacaoDI::FormShow()
 {
+    // The dialog is reused: marks left by a refused save of another item must not show.
+    desmarcaPreenchidos(this, QStringList());
     LblProduto->setText(QStringLiteral(" Item: ") + descricaoDoProduto());
 }
 
@@ -135,25 +222,20 @@
     // Writes the focused editor's value into the record before the checks read the fields.
     GravaCampoEmFoco();
     TADOQuery* di = DM()->QuNFSaidaProdDI;
-    // Starts as false when the DI dataset is closed or empty, so an absent row never counts as
-    // complete.
-    bool completo = di->Active() && !di->IsEmpty();
-    for (const char* coluna : {"NDI", "LOCALDESEMBARQUE", "UFDESEMBARQUE", "TIPOTRANSPORTE", "TIPOINTERMEDIARIO",
-                               "NOMEEXPORTADOR", "NADICAO", "NSEQADICAO", "NOMEFABRICANTE"}) {
-        // Text fields are trimmed, so a value of only spaces counts as empty. Once completo is
-        // false, the remaining FieldByName lookups are skipped by the short-circuit.
-        if (completo && di->FieldByName(QLatin1String(coluna))->AsString().trimmed().isEmpty())
-            completo = false;
-    }
-    for (const char* data : {"DATADI", "DATADESEMBARQUE"}) {
-        // The two date fields are tested for null instead of empty text.
-        if (completo && di->FieldByName(QLatin1String(data))->IsNull())
-            completo = false;
-    }
+    // A closed or empty DI dataset never counts as complete, but it has no field to point at.
+    const bool temDI = di->Active() && !di->IsEmpty();
+    const QStringList vazios = temDI ? camposVazios(di) : QStringList();
     // On any gap the message is shown and Abort() is called before the Post and Close below are
     // reached.
-    if (!completo) {
+    if (!temDI || !vazios.isEmpty()) {
+        // Marked before the message, so the labels are already red behind it.
+        marcaVazios(this, vazios);
         ShowMessage(QStringLiteral("Todos os campos devem ser preenchidos."));
+        // Only after the message: closing it gives the focus back to the control that had it.
+        if (!vazios.isEmpty()) {
+            if (QWidget* primeiro = component(vazios.first()))
+                primeiro->setFocus();
+        }
         Abort();
     }
     if (di->Editing())
